The reply reader tests record only the status, body, result, closes and drop of each reply. Nothing checks the reported HTTP version, chunked flag, content length or body length, and the header handler is always NULL, so a regression there would go unnoticed.

Please cover these fields across several replies on one connection, and the headers handed out before each reply starts. Also cover leaving the optional handlers unset, a connection closing at any byte after the status line, and a reset part way through a stream. Existing transcripts and checks must stay as they are.

The reader has a wider interface than these tests look at. OnStart writes only reply->status, and OnDone writes the gathered body followed by result, closes and drop. HttpReply also carries minorVersion, chunked, contentLength and bodyLength, and none of them reaches the transcript. If the reader stopped resetting contentLength between replies, the transcript would not show it as long as the body still came out right.

The header handler is a second gap. Read builds its HttpEvents with NULL in the third slot, so no test ever receives a header name or value. HttpStream.h documents that handler as optional and as called for each header. Leaving it NULL does prove that the reader tolerates its absence, but it proves nothing about what is passed when the handler is present.

The third gap comes from the shape of Read. It creates the reader, resets it once, feeds the stream and optionally closes it, all inside one function that returns only text. HttpReset is therefore only ever applied to a fresh reader. The header says that after a dropped or closing reply the reader takes no more bytes until HttpReset, so resetting a used reader is a normal operation that deserves a test.

I do not want to widen the existing transcript text. Adding four more numbers between the bars would mean rewriting every expected string in the table except the bare "@0" of the empty stream, and a reviewer could hardly tell a deliberate change from a lost check. Instead, Transcript gains two separate strings, headers and fields, next to text and body. The text keeps its exact format, and Replies keeps all its comparisons.

For the fields I use the same approach as the transcript: a compact string instead of a vector of HttpReply copies. Each reply gives one line, with the values seen at start, a comma, and then the values seen at done. The order is minor version, chunked as 0 or 1, content length and body length. A failed comparison then shows the whole connection at once, which is more useful than an isolated mismatched integer.

A single keep-alive stream is the right input for that check, because stale state can only show up when replies follow one another. The stream I choose holds a reply with a Content-Length of 12, a chunked one with 14 decoded bytes, a 404 with two bytes, and an HTTP/1.0 reply that runs to the close with the body "bye". The content length must go from 12 to -1, then to 2, then back to -1, and the minor version must change from 1 to 0 on the last reply.

The last reply makes a good worked example. Under the present code, the stream "HTTP/1.0 200 OK", a blank line and "bye", followed by a close, gives the text "<200>bye|0 1 0|@1", and nothing else is kept. With the new recording that text is the same, and fields also holds "0 0 -1 0, 0 0 -1 3". The start part shows no body bytes yet, and the done part shows the three that arrived.

OnDone can also check bodyLength for every stream that passes through it. When the result is kHttpComplete or kHttpCut, the bytes handed to OnBody should be exactly the body bytes received, so the gathered size must equal reply->bodyLength. I restrict the check to those two results on purpose. For an oversized body the reader skips bytes that it does not hand on, and the interface does not promise how they are counted.

For the headers, OnHeader appends the name, an equals sign, the value and a semicolon. OnStart also writes the status into the same string, so the order of header calls relative to start becomes visible. The name is folded to lower case, because the interface does not say whether it arrives as sent, and the test should not pin down something undocumented. That needs tolower, hence ctype.h. With a 200 reply followed by a 404, the expected string ends in "content-length=2;<200>content-length=0;<404>".

Read has to be split to make all this reachable. The feeding loop moves into Feed, which takes an existing reader. Record sets up the handlers, feeds, optionally closes and returns the whole Transcript. Read keeps its signature and still returns the text with the header slot NULL, so its existing calls need no change. Record receives the handler set as an argument and fills in the context itself, because the context must point to its own local Transcript.

With the handler set as a parameter, the optional handlers become cheap to test. Replies gets one more run per case with the header handler set, which must give the same transcript as without it. A separate test leaves out start as well. Two copies of the standard reply then give the body and "|0 0 0|" twice, without any "<200>", because only OnStart writes the status.

Closing part way through a reply is best tested at successive byte positions instead of a few chosen ones. I take the reply with the 12-byte body and cut it at each position from the end of the status line up to its last byte. Before the blank line is finished, the expected result is "|4 1 1|@2" with no status. From there on it is "<200>", the body bytes so far, and the same ending. A cut exactly after the headers gives "<200>|4 1 1|@2". I leave out cuts inside the status line, because HttpStream.h does not spell out when the first bytes count as a reply under way. The complete reply followed by a close must still give "@0".

The reset test goes through the same table as Replies. For each stream it feeds either the first half or the whole, resets the reader with a different context, and feeds the standard reply. The second Transcript must hold exactly that reply, with fields of "1 0 12 0, 1 0 12 12", and the first must not change after the reset. The half-fed streams probably stop in many different states, such as inside a header line, a chunk or a skipped body. Changing the context also shows that HttpReset installs the new handlers, which HttpReader stores by value.

These expectations rest on what HttpStream.h promises and on transcripts that the tests already use. The one assumption worth confirming when the tests run is that the value handed to the header handler has no leading space after the colon. That is how HTTP defines a field value, so I expect it to hold. The request writer is a separate subject with its own checks, so I leave it alone and keep this work to the reader.

@@ -1,8 +1,10 @@
 // The reply reader (each stream fed whole, byte by byte and at random split
-// points) and the request writer.
+// points; the fields and headers it reports; cuts and resets part way) and the
+// request writer.
 #include "HttpStream.h"
 #include "WireTest.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -14,13 +16,36 @@
 // at each reply's end; a close at the end adds @ and what it answered.
 struct Transcript {
     std::string text, body;
+    // name=value; for each header, and <status> where the headers ended.
+    std::string headers;
+    // A line for each reply: its Fields at start, a comma, its Fields at done.
+    std::string fields;
 };
+
+// What the text leaves out: minor version, chunked, content length, body length.
+std::string Fields(const HttpReply *reply)
+{
+    return std::to_string(reply->minorVersion) + " " + std::to_string(reply->chunked ? 1 : 0) + " " +
+           std::to_string(reply->contentLength) + " " + std::to_string(reply->bodyLength);
+}
 
 // Appends the status in angle brackets. The cases show it is not called for a reply whose status
 // line or headers never finish.
 void OnStart(void *context, const HttpReply *reply)
 {
-    ((Transcript *)context)->text += "<" + std::to_string(reply->status) + ">";
+    Transcript *t = (Transcript *)context;
+    const std::string status = "<" + std::to_string(reply->status) + ">";
+    t->text += status;
+    t->headers += status;
+    t->fields += Fields(reply) + ", ";
+}
+// The name is gathered in lower case: the interface does not say in which case it comes.
+void OnHeader(void *context, const char *name, const char *value)
+{
+    std::string &headers = ((Transcript *)context)->headers;
+    for (; *name; ++name)
+        headers += (char)tolower((unsigned char)*name);
+    headers += std::string("=") + value + ";";
 }
 // Can run many times for one reply, once per piece the reader hands over, so the bytes are
 // gathered in body and only written out by OnDone.
@@ -31,19 +56,24 @@
 void OnDone(void *context, const HttpReply *reply)
 {
     Transcript *t = (Transcript *)context;
+    // Nothing was skipped of such a reply, so every body byte received was handed on.
+    if (reply->result == kHttpComplete || reply->result == kHttpCut)
+        EXPECT_EQ(t->body.size(), reply->bodyLength);
+    t->fields += Fields(reply) + "\n";
     t->text += t->body.size() <= 64 ? t->body : std::to_string(t->body.size()) + " bytes";
     t->text += "|" + std::to_string(reply->result) + " " + std::to_string(reply->closes) + " " +
                std::to_string(reply->drop) + "|";
     t->body.clear();
 }
 
-std::string Read(const std::string &stream, const std::vector<size_t> &pieces, bool close)
-{
-    Transcript t;
-    // The third handler slot is passed as NULL, so nothing is set there.
-    HttpEvents events = {&t, OnStart, NULL, OnBody, OnDone};
-    HttpReader reader;
-    HttpReset(&reader, &events);
+// The context is filled in before use. The usual set leaves the optional header handler NULL, and
+// the fewest leave start NULL as well.
+const HttpEvents kUsualEvents = {NULL, OnStart, NULL, OnBody, OnDone};
+const HttpEvents kAllEvents = {NULL, OnStart, OnHeader, OnBody, OnDone};
+const HttpEvents kFewestEvents = {NULL, NULL, NULL, OnBody, OnDone};
+
+void Feed(HttpReader *reader, const std::string &stream, const std::vector<size_t> &pieces)
+{
     size_t at = 0;
     // Feeds consecutive pieces of the sizes listed. Once the list runs out, the rest goes in one
     // feed. With a 10-byte stream and pieces {3, 20}, the feeds are 3 and then 7 bytes. An empty
@@ -52,13 +82,29 @@
         size_t n = i < pieces.size() ? pieces[i] : stream.size() - at;
         // Clamps a piece that would run past the end of the stream.
         n = n < stream.size() - at ? n : stream.size() - at;
-        HttpFeed(&reader, stream.data() + at, n);
+        HttpFeed(reader, stream.data() + at, n);
         at += n;
     }
+}
+
+// Reads the stream as one connection and returns all that the handlers were told.
+Transcript Record(const HttpEvents &handlers, const std::string &stream, const std::vector<size_t> &pieces, bool close)
+{
+    Transcript t;
+    HttpEvents events = handlers;
+    events.context = &t;
+    HttpReader reader;
+    HttpReset(&reader, &events);
+    Feed(&reader, stream, pieces);
     // The value HttpClose returns follows the @. The cases show 0, 1 and 2.
     if (close)
         t.text += "@" + std::to_string(HttpClose(&reader));
-    return t.text;
+    return t;
+}
+
+std::string Read(const std::string &stream, const std::vector<size_t> &pieces, bool close)
+{
+    return Record(kUsualEvents, stream, pieces, close).text;
 }
 
 // The 12 in Content-Length counts {"Value":1} plus the newline. The second reply of several cases
@@ -143,6 +189,8 @@
 {
     for (const Case &c : kCases) {
         std::string whole = Read(c.stream, {}, c.close);
+        // Listening to the headers changes nothing else.
+        EXPECT_EQ(whole, Record(kAllEvents, c.stream, {}, c.close).text) << Printable(c.stream.substr(0, 200));
         EXPECT_EQ(c.transcript, whole) << Printable(c.stream.substr(0, 200));
         // Byte-by-byte feeding must give the transcript of the whole feed, so the reader must keep
         // its place inside any token, such as the CR of a CRLF or a chunk-size line.
@@ -151,6 +199,77 @@
         // printable.
         for (unsigned seed = 1; seed <= 2; ++seed)
             EXPECT_EQ(whole, Read(c.stream, RandomPieces(c.stream.size(), seed), c.close)) << Printable(c.stream.substr(0, 200));
+    }
+}
+
+// Four replies on one connection, the last running to the close: no field carries over from one
+// reply to the next.
+TEST(HttpStream, ReplyFields)
+{
+    const std::string stream = kOk +
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"Va\r\nA\r\nlue\":true}\r\n0\r\n\r\n"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}"
+        "HTTP/1.0 200 OK\r\n\r\nbye";
+    const std::string expected =
+        "1 0 12 0, 1 0 12 12\n"
+        "1 1 -1 0, 1 1 -1 14\n"
+        "1 0 2 0, 1 0 2 2\n"
+        "0 0 -1 0, 0 0 -1 3\n";
+    EXPECT_EQ(expected, Record(kAllEvents, stream, {}, true).fields);
+    EXPECT_EQ(expected, Record(kAllEvents, stream, std::vector<size_t>(stream.size(), 1), true).fields);
+}
+
+// Each header is handed on in order, ahead of its reply's start.
+TEST(HttpStream, Headers)
+{
+    const std::string stream =
+        "HTTP/1.1 200 OK\r\nX-Device: dome 1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const std::string expected =
+        "x-device=dome 1;content-type=application/json;content-length=2;<200>content-length=0;<404>";
+    EXPECT_EQ(expected, Record(kAllEvents, stream, {}, false).headers);
+    EXPECT_EQ(expected, Record(kAllEvents, stream, std::vector<size_t>(stream.size(), 1), false).headers);
+}
+
+TEST(HttpStream, OptionalHandlers)
+{
+    // Without a start handler no status is written.
+    EXPECT_EQ("{\"Value\":1}\n|0 0 0|{\"Value\":1}\n|0 0 0|", Record(kFewestEvents, kOk + kOk, {}, false).text);
+}
+
+// The connection closes at each byte past the status line.
+TEST(HttpStream, CutAtEachByte)
+{
+    const size_t headers = kOk.find("\r\n") + 2, body = kOk.find("\r\n\r\n") + 4;
+    for (size_t at = headers; at < kOk.size(); ++at) {
+        std::string expected;
+        if (at >= body)
+            expected = "<200>" + kOk.substr(body, at - body);
+        EXPECT_EQ(expected + "|4 1 1|@2", Read(kOk.substr(0, at), {}, true)) << "cut at " << at;
+    }
+    EXPECT_EQ("<200>{\"Value\":1}\n|0 0 0|@0", Read(kOk, {}, true));
+}
+
+// After a reset, half way through a stream or at its end, the next reply is read as on a new
+// connection, and only the new context hears of it.
+TEST(HttpStream, ResetStartsAfresh)
+{
+    for (const Case &c : kCases) {
+        for (size_t length : {c.stream.size() / 2, c.stream.size()}) {
+            Transcript before, after;
+            HttpEvents events = kAllEvents;
+            events.context = &before;
+            HttpReader reader;
+            HttpReset(&reader, &events);
+            Feed(&reader, c.stream.substr(0, length), {});
+            const std::string heard = before.text;
+            events.context = &after;
+            HttpReset(&reader, &events);
+            Feed(&reader, kOk, {});
+            EXPECT_EQ("<200>{\"Value\":1}\n|0 0 0|", after.text) << Printable(c.stream.substr(0, 200));
+            EXPECT_EQ("1 0 12 0, 1 0 12 12\n", after.fields) << Printable(c.stream.substr(0, 200));
+            EXPECT_EQ(heard, before.text) << Printable(c.stream.substr(0, 200));
+        }
     }
 }
 
